Both CSV importers throw the header line away and read every row by fixed column position. A results or party table whose header names the documented columns in a different order is therefore refused with a puzzling error or, worse, read with values under the wrong meaning. Please let the header decide: when it names each documented column exactly once, the columns may stand in any order. The party table may still carry further columns, anywhere in the row, while results keep exactly nine. Files whose headers do not name the columns that way must import as they do today.

Both import_results and import_parties take their rows from data_lines, which erases line 1 together with the blank lines. The header is therefore gone before either importer looks at a row, and nothing in the reading compares it with the layout the code assumes. The fields are then taken by index: in the results f[0] is the year, f[1] the prefecture index, f[3] the district number, f[4] the seats, f[7] the party code and f[8] the votes.

That is safe as long as the columns stand in the documented order. When they do not, the outcome depends on luck. Suppose a results header swaps district_no and seats, and a row carries 1 and then 2 in those two places, meaning one seat in district 2. The present lines give district_no the value 1 and seats the value 2. Both are valid counts, so the check that every number field is a number passes, and the row goes on with the two meanings exchanged.

The party table has the same weakness. If its header starts with party_name,code and a row starts with Example Party,3, then f[0] is the text Example Party, count_field returns no value, and the row is refused with "party code out of range" although code 3 is perfectly good. A swap of candidates and seats is more dangerous, because both are counts. Those two are probably also read at their fixed positions, so such a table would pass without any error.

The header already holds the information that is needed, so I want to use it. A helper, column_places, cuts the first line with split_csv_line and finds where each expected name stands. It gets that line through numbered_lines, called on the text up to the first newline. This way a byte-order mark or a trailing carriage return is dropped from the header just as it is from the rows, and a quoted header name is understood as well.

The alternative is to refuse a header that differs from the documented one. That would stop the silent misreading, but it would also turn away files that import today with an abbreviated or translated header, or with any first line at all. Instead, column_places returns the fixed order whenever a name is missing or appears twice. Such a file is read exactly as before. The price is that a reordered header with one misspelled name still falls back to the fixed positions, which is today's behaviour and no worse than it.

I also prefer to put the fields into the fixed order once, rather than rewrite every index in both importers. named_fields picks the fields of a row by their places and returns them in the order of kResultColumns or kPartyColumns. The name f then refers to this ordered array, so f[3] remains the district number and f[4] the seats wherever they stood in the file. In the swapped example above, places holds 4 for district_no and 3 for seats, so the new lines read district 2 and one seat. In the party example f[0] becomes 3 and the code is accepted.

The field counts need care, because named_fields indexes the raw row without checking. The results require exactly nine fields and keep that rule. A header with ten names could put an expected column at index 9, beyond the end of a valid nine-field row. For the results, column_places therefore follows only a header of exactly nine columns. With nine distinct names each found once in nine columns, the places are simply a rearrangement of 0 to 8. A ten-column header over nine-field rows continues to be read in the fixed order.

The party table is looser, since further columns are allowed there. Its header may have extra names, and they may now stand between or before the ones that are read. The minimum row length can no longer be the literal 6, so I compute width as the largest place plus one. In the fixed order the largest place is 5 and width is 6, which is the present limit. If a header puts a note column first, the six places are 1 to 6 and a row needs seven fields. A shorter row gets the same message as now, which still names the columns that must be present.

Names are compared exactly, without folding case or trimming spaces. The documented names are plain lower-case words, and a looser comparison would only make it harder to say which headers are followed. An empty text yields no header line and so the fixed order. A blank first line yields no header line either, or one empty field, which matches no name, if it holds a carriage return, and it ends in the fixed order too.

For callers, the signatures and the error texts stay as they are. The converter tools and the tests hand over the whole text of a file, so the header is always available to the importers. The one result that changes is for a file whose header names every expected column once but not all at their fixed positions. If the rows of such a file did not follow their own header, they would now be read by the header, and that is the behaviour being asked for.

Two comments need adjusting. The remark that column 6 is the unread party label now holds for the order of kResultColumns and not necessarily for the file, and the remark about columns after the sixth has to cover extra columns in any place. The opening comment should also say that the header decides the order, since someone reading only that summary would otherwise assume fixed positions.

A test should import the same results twice, once in the documented order and once with the columns shuffled, and expect equal districts, names and votes. A second should do this for the party table with candidates and seats swapped and a note column placed first, and include a row that ends before the last column that is read. The fallback deserves cases of its own: an unknown header, a header with seats given twice, and a ten-name results header over nine-field rows, all read in the fixed order.

@@ -1,13 +1,16 @@
 /*
  * Turns two CSV texts, the candidate results and the party table, into checked data and then into
  * an ElectionProfile. Both importers take their rows from data_lines, cut them with split_csv_line
- * and read numbers with count_field, and they stop at the first row they refuse. The value of an
+ * and read numbers with count_field, and they stop at the first row they refuse. A header that
+ * names every expected column once decides where each column stands (column_places); under any
+ * other header the columns are read in their fixed order. The value of an
  * Imported is set only after the last check, so an error comes without a value. profile_of checks
  * nothing itself and relies on the gap-free districts that import_results has established.
  */
 #include "data/election_import.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "data/election_data.h"
@@ -76,6 +79,52 @@
     std::erase_if(lines, [](const auto& line) { return line.first == 1 || line.second.empty(); });
     return lines;
 }
+
+// The columns of the two tables by their header names, in the fixed order.
+constexpr std::array<std::string_view, 9> kResultColumns = {
+    "year",           "pref_index",  "pref_name",  "district_no", "seats",
+    "candidate_name", "party_label", "party_code", "votes"};
+constexpr std::array<std::string_view, 6> kPartyColumns = {"code", "party_name", "short_name",
+                                                           "bloc", "candidates", "seats"};
+
+// The index in a row of each column in `names`, as the header of the text gives it. A header that
+// lacks a name or repeats one gives the fixed order 0, 1, 2 and so on. So does a header with more
+// columns than names, unless `extra_columns` allows them.
+template <size_t N>
+std::array<size_t, N> column_places(std::string_view text, const std::array<std::string_view, N>& names,
+                                    bool extra_columns)
+{
+    std::array<size_t, N> fixed{};
+    for (size_t i = 0; i < N; ++i)
+        fixed[i] = i;
+    // numbered_lines drops the byte-order mark and the CR, which would spoil the outer names.
+    const auto first = numbered_lines(text.substr(0, text.find('\n')));
+    if (first.empty())
+        return fixed;
+    const std::vector<std::string> header = split_csv_line(first.front().second);
+    if (!extra_columns && header.size() != N)
+        return fixed;
+    std::array<size_t, N> places{};
+    for (size_t i = 0; i < N; ++i) {
+        if (std::count(header.begin(), header.end(), names[i]) != 1)
+            return fixed;
+        places[i] =
+            static_cast<size_t>(std::find(header.begin(), header.end(), names[i]) - header.begin());
+    }
+    return places;
+}
+
+// The fields of a row at `places`, in that order. The row must be long enough for every place.
+template <size_t N>
+std::array<std::string, N> named_fields(const std::vector<std::string>& fields,
+                                        const std::array<size_t, N>& places)
+{
+    std::array<std::string, N> named;
+    for (size_t i = 0; i < N; ++i)
+        named[i] = fields[places[i]];
+    return named;
+}
+
 // A whole field as a decimal integer from 0 to INT32_MAX.
 std::optional<int32_t> count_field(const std::string& field)
 {
@@ -99,12 +148,15 @@
         result.error = std::to_string(line) + ": " + what;
         return result;
     };
+    // Rows have exactly nine fields, so a header with more columns cannot describe them.
+    const auto places = column_places(text, kResultColumns, false);
     for (const auto& [number, line] : data_lines(text)) {
-        const std::vector<std::string> f = split_csv_line(line);
-        if (f.size() != 9)
+        const std::vector<std::string> fields = split_csv_line(line);
+        if (fields.size() != kResultColumns.size())
             return fail(number, "expected 9 fields");
+        const auto f = named_fields(fields, places);
         // Column 6, the party label, is not read; the party comes from its code in column 7
-        // (counting from 0).
+        // (counting from 0 in the order of kResultColumns).
         const auto file_year = count_field(f[0]), k = count_field(f[1]), district_no = count_field(f[3]),
                    seats = count_field(f[4]), party = count_field(f[7]), votes = count_field(f[8]);
         if (!file_year || !k || !district_no || !seats || !party || !votes)
@@ -165,15 +217,19 @@
     Imported<std::array<PartyProfile, ElectionProfile::kPartyCodes>> result;
     std::array<PartyProfile, ElectionProfile::kPartyCodes> parties;
     std::array<bool, ElectionProfile::kPartyCodes> seen{};
+    const auto places = column_places(text, kPartyColumns, true);
+    // A row has to reach the last column that is read: six fields in the fixed order.
+    const size_t width = *std::max_element(places.begin(), places.end()) + 1;
     for (const auto& [number, line] : data_lines(text)) {
-        const std::vector<std::string> f = split_csv_line(line);
+        const std::vector<std::string> fields = split_csv_line(line);
         const auto fail = [&, n = number](const std::string& what) {
             result.error = std::to_string(n) + ": " + what;
             return result;
         };
-        // Columns after the sixth are allowed and ignored.
-        if (f.size() < 6)
+        // Columns other than those of kPartyColumns are allowed and ignored.
+        if (fields.size() < width)
             return fail("expected code,party_name,short_name,bloc,candidates,seats,...");
+        const auto f = named_fields(fields, places);
         const auto code = count_field(f[0]);
         if (!code || *code >= ElectionProfile::kPartyCodes)
             return fail("party code out of range");
